The check of the directories an import would make refuses directories that the import could make. A directory whose parent comes earlier in the list passes only if both host paths spell that parent identically. If the parent is listed as Data and the child names it DATA, the child is reported as having no parent directory, although the path layer ignores letter case. The same happens when the parent is reached through a symbolic link or another route. Such a child should be accepted. A directory whose parent is really missing must still be reported, with the same text.

check_dirs_to_make goes through the list in order and remembers each directory that passes in to_be_made, a set of host path strings. When the result is 1, the parent does not exist yet, so the only thing that can save the directory is an earlier entry that makes this parent. The present lines decide that with to_be_made.count(parent), which is an exact comparison of two strings.

That comparison is stricter than the layer underneath. The path layer matches existing names without regard to ASCII letter case, but it can only correct the case of a name that is already on disk. For a directory that is still to be made, dos_host_path probably keeps the letters as the configuration gives them. Two entries written by different hands can therefore name one future directory in two ways, and the set treats them as two directories.

Take two entries whose host paths are /srv/bbs/Data and /srv/bbs/DATA/SUB, where /srv/bbs exists and nothing named data does. The first entry gives result 0 and is stored as /srv/bbs/Data. The second gives result 1, its parent is computed as /srv/bbs/DATA, count returns 0, and the sysop reads that the parent directory does not exist. In a real import, Data would be there by the time SUB is made, and the path layer would find it.

Letter case is not the only source of different spellings. A path through a symbolic link and the direct path also lead to one place, and so may a relative path and an absolute one. cnf_io.h already declares normal_host_path for this purpose: it makes a host path absolute, resolves links as far as the path exists and removes "." and "..". I pass the host path through it in one_spelling, which also takes over the loop that strips trailing slashes, because I do not want to rely on normal_host_path for that.

For the letter case, the obvious solution is to lower the whole path before storing and comparing it. I reject that because the host itself distinguishes case. If /srv/A and /srv/a both exist, an entry that makes /srv/A/x would then also vouch for /srv/a/x, and the check would pass /srv/a/x/y although its parent is never made. A wrong pass is worse than a wrong refusal here, since the failure then comes after writing has begun.

So only the names that do not exist yet may be folded. earlier_dirs keeps each directory as a pair: the existing part exactly as the host spells it, with its closing slash, and the remaining names in lower case. In the example the first entry becomes the pair "/srv/bbs/" and "data". Keeping the two parts separate, instead of joining them into one string, matters: "/srv/" with "a/x" and "/srv/a/" with "x" would otherwise be the same key.

With result 0 the parent exists, or the directory itself does, so the existing part reaches at least to the last slash, and that is the initial value of existing. With result 1 the function does not know where the existing part ends. find therefore tries each slash of the parent path from the right and looks for the corresponding pair. For /srv/bbs/DATA the first attempt is "/srv/bbs/" and "data", which matches. find then stores that length through its pointer, and SUB is remembered as "/srv/bbs/" and "data/sub".

Handing the length on is what makes deeper chains work. A third entry /srv/bbs/data/Sub/X has the parent /srv/bbs/data/Sub. The first attempt, "/srv/bbs/data/" with "sub", finds nothing, and the second, "/srv/bbs/" with "data/sub", finds the pair stored for SUB. Without the length from find, SUB would be stored with the missing DATA as its existing part, and a third entry in yet another spelling would be refused again.

I considered asking the file system where the existing part ends, but that adds one more set of calls per directory whose answers could disagree with those of the path layer. Trying the slashes needs only the set, and a path has few of them. normal_host_path does cost some extra work on the host for each directory, which I accept because the check runs once or twice per import.

The boundary cases of the parent computation stay as they are now, in parent_of: the parent of /a is /, and a name without a slash has the empty string as its parent. In the latter case find_last_of returns npos, adding 1 gives 0, and so the existing part is empty. A lone / keeps its slash and is stored as "/" with an empty rest. A directory without a host path is still skipped before any of this.

One limit remains. If a drive is mapped to a host directory that does not exist, and another entry makes that directory in a different letter case, the new lines accept children of the drive, while the mapping itself is probably taken literally. That takes an unusual drive map, and I prefer to leave it rather than bring drive knowledge into this function. The problem text does not change, and neither does the rule that a refused directory is not remembered, so its children are still refused when their result is 1.

Tests should pin down the pair Data and DATA\SUB with no problems, and a third level in another letter case. They should also cover a parent listed through a symbolic link with its child listed directly. On the refusing side, a child whose parent appears nowhere must still give exactly one problem with the present text. With both A and a on disk, making A/x must not let a/x/y pass. A child listed before its parent must still be refused, since the order of the list is the order of making.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "cnf/cnf_io.h"
 #include "cnf/fingerprint.h"
@@ -62,6 +63,62 @@
     problems->push_back(std::move(p));
 }
 
+// Lower case for the ASCII letters, the ones the path layer matches without regard to case.
+std::string ascii_lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A host path in the one spelling used for comparing: absolute, links resolved as far as it
+// exists, and without trailing slashes, keeping a lone /.
+std::string one_spelling(const std::string& host) {
+    std::string path = normal_host_path(host);
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The parent of /a is /, the parent of a/b is a, and a name without a slash has the empty string
+// as parent. The path has no trailing slash.
+std::string parent_of(const std::string& path) {
+    const size_t cut = path.find_last_of('/');
+    if (cut == std::string::npos) return "";
+    return path.substr(0, cut == 0 ? 1 : cut);
+}
+
+// The directories that earlier entries of a list make. Each is kept in two parts: the part that
+// exists now, exactly as the host spells it, and the names after it in lower case. Once made, those
+// names are found in any letter case, while existing names that differ only in case stay apart.
+class earlier_dirs {
+public:
+    // existing is the length of the part of path that exists now, with its closing slash.
+    void add(const std::string& path, size_t existing) { made_.insert(split(path, existing)); }
+
+    // Whether path is one of them. If so, the length of its existing part is stored through
+    // existing; otherwise that is left alone.
+    bool find(const std::string& path, size_t* existing) const {
+        size_t cut = path.find_last_of('/');
+        while (cut != std::string::npos) {
+            if (made_.count(split(path, cut + 1))) {
+                *existing = cut + 1;
+                return true;
+            }
+            cut = cut == 0 ? std::string::npos : path.find_last_of('/', cut - 1);
+        }
+        return false;
+    }
+
+private:
+    using parts = std::pair<std::string, std::string>;
+
+    static parts split(const std::string& path, size_t existing) {
+        return parts(path.substr(0, existing), ascii_lower(path.substr(existing)));
+    }
+
+    std::set<parts> made_;
+};
+
 }  // namespace
 
 void check_fingerprints(const std::vector<document_info>& documents,
@@ -97,7 +154,7 @@
 }
 
 void check_dirs_to_make(const std::vector<std::string>& dirs, problem_list* problems) {
-    std::set<std::string> to_be_made;  // host paths of directories made before later ones
+    earlier_dirs to_be_made;  // directories made before later ones, found in any spelling
     for (const std::string& dir : dirs) {
         std::string host;
         // A negative result means the directory cannot be made. A result of 1 is the case whose
@@ -110,18 +167,19 @@
         // A directory with no host path is not remembered, so it cannot serve as the parent of a
         // later one.
         if (!dos_host_path(dir, &host)) continue;
-        while (host.size() > 1 && host.back() == '/') host.pop_back();
+        const std::string path = one_spelling(host);
+        // With a result of 0 the path exists at least up to its last slash. Without a slash
+        // nothing of it is taken as existing (npos + 1 is 0).
+        size_t existing = path.find_last_of('/') + 1;
         if (result == 1) {
-            // The parent of /a is /, the parent of a/b is a, and a name without a slash has the
-            // empty string as parent. Trailing slashes were stripped above, keeping a lone /.
-            const size_t cut = host.find_last_of('/');
-            const std::string parent = cut == std::string::npos || cut == 0 ? host.substr(0, cut + 1) : host.substr(0, cut);
-            if (!to_be_made.count(parent)) {
+            // The parent is missing now, so an earlier entry must make it, in whatever spelling.
+            // The existing part of this directory is then the one of that entry.
+            if (!to_be_made.find(parent_of(path), &existing)) {
                 add_problem(problems, dir, "", "directory cannot be made: its parent directory does not exist");
                 continue;
             }
         }
         // Every directory that passes is remembered, so a later child of it finds its parent here.
-        to_be_made.insert(host);
+        to_be_made.add(path, existing);
     }
 }
